The tests for the header and footer templates check the soft delete of a single record, but not the removal of a whole list with RemoveDeleted. Please cover it. Templates held by the list should be marked with the moment and the user, and a template taken out of the list beforehand should stay live. When one record has no row, the call should fail and leave the others unmarked. The fixed clock these tests use should also be given back when a test ends early, because it is set for the whole program.

The soft delete is pinned down here for one record only. The existing case signs user 3 in, fixes the clock at 2024-03-05 14:07:09, deletes one template, and checks that an id without a row makes SaveDelete throw. The list class has its own removal, RemoveDeleted, whose contract is that it soft-deletes every template of the list in one transaction. The opening comment of the tests speaks only of "the soft delete's moment and user", so the list-wide call is a real gap.

That call deserves its own cases because it can go wrong in ways a single delete cannot. It could miss an entry, touch a row that the list does not hold, or stop halfway and leave some templates marked and others live. The last one matters most, since templates are shared by every module and user, and a half-finished removal would be visible to all of them.

The new cases need the same conditions as the existing one: a known user and a known moment. Copying the session and clock lines into each test would work, but the explanation of user 3 and of the padded time would then be repeated or lost. I prefer one helper on the fixture, signInWithFixedClock, which takes the user as its argument. The existing soft delete test calls it with 3, so its conditions stay the same: user 3 and the moment 14:07:09 on 5 March 2024.

Sharing the set-up also exposes a weakness in how the clock is given back. At present rt::setClock({}) is the last statement of the test body. If any statement between the two setClock calls throws, for example the insert behind addTemplate, the body ends there and the clock stays at 2024 for every test that runs later in the same program. With three tests fixing the clock, that risk would grow.

GoogleTest runs TearDown even when the body ends through an exception or a fatal assertion, so the reset belongs there. The fixture's base already has a TearDown that releases the window and the engine, so the override has to call PanelWindowFixture::TearDown after resetting the clock. Giving the clock back in a test that never fixed it does no harm, because an empty function simply selects the system clock. A small guard object in each test would also work, but each test would have to remember to create it.

For the first case I insert three templates, Contado, Credito and Otro, put all three in a list, and take Otro out again with Remove. If their ids are 1, 2 and 3, the list then holds ID1 and ID2. After RemoveDeleted, row(1) should read "Contado|h1|f1|1|2024-03-05 14:07:09|3", while row(3) should still read "Otro|h3|f3|1|Null|0". The table should keep its three rows, with one of them live. This also checks that Remove concerns the list and not the database.

The records in that list carry nothing but their id. That is deliberate: their Header and Footer are empty in memory, so if the removal rewrote the whole row from the record, "h1" and "f1" would turn into Null and the check would show it. A fresh Load afterwards should list two entries, "(Ninguno)" and Otro, which confirms that the marked rows really leave the list a user sees.

The second case holds one stored template and one record whose id is 50 higher, which matches no row. The stored one comes first, so it has probably been marked by the time the second fails. With id 1 the keys are ID1 and ID51. I expect RemoveDeleted to throw and row(1) to read "Contado|h|f|1|Null|0", because the single transaction takes the first mark back. After ID51 is removed from the list, a second call should succeed and give "Contado|h|f|1|2024-03-05 14:07:09|3". That retry shows that the failed call leaves neither the list nor the database connection in a state that blocks further work.

I fill both lists with Add and not with Load. Load puts the "(Ninguno)" entry in front, and how RemoveDeleted treats an entry with id -1 still has to be checked in its implementation, so I do not want an expectation to rest on it. A helper named hold adds a record under "ID" and its number, the same key that Load uses, which also lets Remove find the record by key.

Besides these, the fixture gains liveRows, which counts rows whose DeletedOn is Null, next to rows, which has no filter. Comparing the two shows directly that removal marks rows and does not delete them. Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment also has to name the removal of a whole list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The header and footer templates as records over a small database: the "(Ninguno)" entry, the
 // live rows a load lists, what a save sends for each kind of id, Value by position and exact name,
-// empty texts stored Null, new keys, and the soft delete's moment and user.
+// empty texts stored Null, new keys, the soft delete's moment and user, and the removal of a whole
+// list at once.
 #include <gtest/gtest.h>
 
 #include "PanelWindowFixture.h"
@@ -15,6 +16,22 @@
 // own SQL so that a load cannot hide what a save wrote.
 class HeaderFooterTemplate : public PanelWindowFixture {
 protected:
+    // The clock is set for the whole program, so it is given back before other tests run, also
+    // when a test ends early.
+    void TearDown() override {
+        rt::setClock({});
+        PanelWindowFixture::TearDown();
+    }
+    // The session is read, changed and set back as a whole. The templates are created by user 1,
+    // so a test that signs another user in cannot confuse the two in its checks.
+    // A fixed clock makes the stored moment exact. The single digits of 7 minutes and 9 seconds
+    // show that the text is padded, as in "14:07:09".
+    void signInWithFixedClock(std::int32_t userID) {
+        engine::Session s = eng->session();
+        s.UserID = userID;
+        eng->setSession(s);
+        rt::setClock([] { return rt::DateSerial(2024, 3, 5) + rt::TimeSerial(14, 7, 9); });
+    }
     // Without deletedOn the column is bound as Null and the row is live; with a date the row
     // counts as removed. DeletedBy is 0 either way.
     std::int32_t addTemplate(const char* name, const char* header, const char* footer,
@@ -38,6 +55,12 @@
     }
     // Counts removed rows as well, since nothing is filtered.
     int rows() { return count("SELECT COUNT(*) FROM docDocumentHeaderFooterTemplate"); }
+    int liveRows() { return count("SELECT COUNT(*) FROM docDocumentHeaderFooterTemplate WHERE DeletedOn IS NULL"); }
+    // Puts a record that knows only its id into the list, under the key a load would give it.
+    static void hold(panels::clsHeaderFooters& list, std::int32_t id) {
+        std::string key = "ID" + std::to_string(id);
+        list.Add(key)->DocumentHeaderFooterTemplateID = id;
+    }
 };
 
 TEST_F(HeaderFooterTemplate, LoadsNoneFirstThenOnlyTheLiveTemplates) {
@@ -157,14 +180,7 @@
 }
 
 TEST_F(HeaderFooterTemplate, SoftDeleteWritesTheMomentAndTheUserAndFailsWithoutARow) {
-    engine::Session s = eng->session();
-    // The session is read, changed and set back as a whole; user 3 differs from the row's creator
-    // 1, so the two cannot be confused in the check.
-    s.UserID = 3;
-    eng->setSession(s);
-    // A fixed clock makes the stored moment exact. The single digits of 7 minutes and 9 seconds
-    // show that the text is padded, as in "14:07:09".
-    rt::setClock([] { return rt::DateSerial(2024, 3, 5) + rt::TimeSerial(14, 7, 9); });
+    signInWithFixedClock(3);
     const std::int32_t id = addTemplate("Contado", "h", "f");
     panels::clsHeaderFooter t;
     t.DocumentHeaderFooterTemplateID = id;
@@ -175,8 +191,43 @@
     // that by throwing.
     t.DocumentHeaderFooterTemplateID = id + 50;
     EXPECT_THROW(t.SaveDelete(), std::exception);
-    // The clock is set for the whole program, so it is given back before other tests run.
-    rt::setClock({});
+}
+
+TEST_F(HeaderFooterTemplate, RemoveDeletedMarksTheTemplatesOfTheListAndNoOther) {
+    signInWithFixedClock(3);
+    const std::int32_t first = addTemplate("Contado", "h1", "f1");
+    const std::int32_t second = addTemplate("Credito", "h2", "f2");
+    const std::int32_t other = addTemplate("Otro", "h3", "f3");
+    panels::clsHeaderFooters list;
+    for (const std::int32_t id : {first, second, other}) hold(list, id);
+    // Remove concerns the list alone, so "Otro" is no longer part of what is removed.
+    list.Remove(rt::Variant("ID" + std::to_string(other)));
+    list.RemoveDeleted();
+    // The records hold no texts, yet the stored ones stay: only the two removal columns change.
+    EXPECT_EQ(row(first), "Contado|h1|f1|1|2024-03-05 14:07:09|3");
+    EXPECT_EQ(row(second), "Credito|h2|f2|1|2024-03-05 14:07:09|3");
+    EXPECT_EQ(row(other), "Otro|h3|f3|1|Null|0");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(liveRows(), 1);
+    panels::clsHeaderFooters left;
+    left.Load();
+    ASSERT_EQ(left.Count(), 2);  // "(Ninguno)" and "Otro"
+    EXPECT_EQ(left.Item(rt::Variant(2))->TemplateName, "Otro");
+}
+
+TEST_F(HeaderFooterTemplate, RemoveDeletedMarksNothingWhenOneTemplateHasNoRow) {
+    signInWithFixedClock(3);
+    const std::int32_t id = addTemplate("Contado", "h", "f");
+    panels::clsHeaderFooters list;
+    // The stored template comes first, so its mark has to be taken back when the second fails.
+    hold(list, id);
+    hold(list, id + 50);
+    EXPECT_THROW(list.RemoveDeleted(), std::exception);
+    EXPECT_EQ(row(id), "Contado|h|f|1|Null|0");
+    // Without the record that has no row, the same list can be removed.
+    list.Remove(rt::Variant("ID" + std::to_string(id + 50)));
+    list.RemoveDeleted();
+    EXPECT_EQ(row(id), "Contado|h|f|1|2024-03-05 14:07:09|3");
 }
 
 }  // namespace
